When a test restarts the engine in the middle of its run, the static registries still hold the pieces, squares and scene components of the board that went with the old engine. The victory panel handle even survives a full controller reset into the next test. Asking whether the dice can be clicked also gives yes when there is no die at all. A test can therefore pass or fail on a board that no longer exists. After a restart or a reset those references should be gone, and a missing die should not count as clickable. Seated teams and the log should still survive a restart.

The match keeps its registries in static members, so they outlive the engine whose objects they refer to. ResetAllControllers deals with most of this: it clears the piece lists, allBlocks and indicatorsList, empties RewardAdBtn and diceAnimator, and nulls the instance pointers. Restart does none of it. It destroys the old backend and builds a new one, and its comment says outright that controller state is left as it is. For counters and seated teams that is a reasonable choice, but for references to objects of a destroyed engine it is not.

Stale handles are worse than they look. A quad::Object is just an id that packs a slot and a generation, and it counts as alive when the running engine has that id in that slot. A new engine begins with fresh slots, whose generation starts at 1, so an id from the old engine can match an unrelated object in the new one. The instance pointers have a different problem. Unless each component clears its own pointer on destruction, which I would have to check class by class, AddDelay::instance or TransitionManager::instance can point at freed memory after Restart.

ResetAllControllers has a smaller hole of the same kind. It empties GameVariables::RewardAdBtn but not GameVariables::VictoryPanel, which is declared right beside it as another static handle. The function's own comment warns that a static reset neither there nor in its class's InitAllVariables carries over into the next test. GameVariables::InitAllVariables is a member function meant for the match start, and this function does not call it, so VictoryPanel carries over in exactly that way.

DiceClickable goes wrong once the board is gone. It looks up "Dice" and returns GetClickArea().enabled. On a handle that names nothing, GetClickArea returns a scratch default, and ClickArea::enabled defaults to true. A fixture with no die therefore claims that the die takes clicks, which is the opposite of what a test needs to hear.

I want a single list of the references that die with an engine, used from both places, because two copies would soon differ the way RewardAdBtn and VictoryPanel already do. So a file-local ForgetSceneObjects takes over those assignments, gains VictoryPanel, and is called from ResetAllControllers and from Restart. Calling the whole of ResetAllControllers from Restart would be shorter, but it would also put teams, sixCounter and the rest of the controller state back to their defaults. Restart promises to keep those, and a test that compares matches on two engines may depend on it.

Order matters in two spots. In Restart the call has to come after backend.reset(), so that components being destroyed still find the registries they had in life. In ResetAllControllers the instance pointers other than GameVariables::Instance, and diceAnimator, now become empty before the InitAllVariables calls of GameController, AIController and DiceController instead of after them. That should be safe, because the first test in a process runs those same calls while every one of these statics still has its empty initial value. SetUp now clears the references twice, once through each function, which does no harm.

Take a test that plays a match and then calls Restart(20240611). Today GameVariables::bluePlayers still holds the old blue records at that point, and diceAnimator keeps its old id; with the change the list has size 0 and the handle is empty until the next match fills them. If DiceClickable is asked at the same moment, before any scene is loaded, Find("Dice") returns an empty handle. The present expression then gives true, and the new one gives false. With a die on the board that has a click area, both versions return that area's enabled flag, so checks such as EXPECT_FALSE(DiceClickable()) during a move see what they see now.

A test for this should start a match, restart, and expect allPlayerObjects and allBlocks to be empty, VictoryPanel to be no object, and DiceClickable to be false. It should also expect teams and the log entries to be the same as before the restart, since that is the half of Restart's contract that must hold. A match started afterwards ought to fill the registries as usual, because the header describes them as rebuilt at every match start.

@@ -25,10 +25,12 @@
 
 namespace ludo::test {
 
-// The controllers keep their state in static members, which outlive both engine and test. A static
-// that is reset neither here nor in its class's InitAllVariables carries over into the next test.
-void ResetAllControllers() {
-  GameSelection::InitAllVariables();
+namespace {
+
+// Lets go of the pieces, squares, panels and scene components that static members refer to. They
+// die with their engine, and the next engine gives out the same ids again: a handle kept from the
+// old one may name some other object there, and a kept pointer may lead to freed memory.
+void ForgetSceneObjects() {
   GameVariables::Instance = nullptr;
   GameVariables::allPlayers.clear();
   GameVariables::allPlayerObjects.clear();
@@ -38,23 +40,33 @@
   GameVariables::redPlayers.clear();
   GameVariables::allBlocks.clear();
   GameVariables::indicatorsList.clear();
+  GameVariables::VictoryPanel = {};
+  GameVariables::RewardAdBtn = {};
+  DiceController::diceAnimator = {};
+  AddDelay::instance = nullptr;
+  TransitionManager::instance = nullptr;
+  UISoundController::instance = nullptr;
+  AdHandler::Instance = nullptr;
+}
+
+}  // namespace
+
+// The controllers keep their state in static members, which outlive both engine and test. A static
+// that is reset neither here nor in its class's InitAllVariables carries over into the next test.
+void ResetAllControllers() {
+  GameSelection::InitAllVariables();
+  ForgetSceneObjects();
   GameVariables::originalPlayerScale = {0, 0};
   GameVariables::teams = {"Blue", "Yellow", "Green", "Red"};
   GameVariables::sixCounter = {0, 0};
   GameVariables::safeBlocks = SafeBlockNames();
   GameVariables::quickWinCount = 4;
-  GameVariables::RewardAdBtn = {};
   GameController::InitAllVariables();
   AIController::InitAllVariables();
   DiceController::InitAllVariables();
-  DiceController::diceAnimator = {};
   PlayerKillController::InitAllVariables();
   PlayerScaleController::InitAllVariables();
   BackController::SetBackPressed(false);
-  AddDelay::instance = nullptr;
-  TransitionManager::instance = nullptr;
-  UISoundController::instance = nullptr;
-  AdHandler::Instance = nullptr;
 }
 
 std::vector<std::string> RunningTweenNames(quad::Object object) {
@@ -162,8 +174,10 @@
 
 void MatchFixture::Restart(std::uint64_t seed) {
   // The old engine goes first; assigning the new one directly would build it while the old one is
-  // still alive. Controller state and the log are left as they are.
+  // still alive. What referred to its objects is dropped after it; the seated teams, the rest of
+  // the controller state and the log are left as they are.
   backend.reset();
+  ForgetSceneObjects();
   quad::engine::EngineConfig config;
   config.seed = seed;
   backend = std::make_unique<quad::engine::HeadlessBackend>(config);
@@ -233,7 +247,9 @@
 }
 
 bool MatchFixture::DiceClickable() const {
-  return quad::Find("Dice").GetClickArea().enabled;
+  // Without a die GetClickArea hands out a default area, and that one is enabled.
+  const quad::Object dice = quad::Find("Dice");
+  return dice.HasClickArea() && dice.GetClickArea().enabled;
 }
 
 }  // namespace ludo::test
